The tests for the shared program folder say that files come out group-writable whatever the user's umask, but they only try a umask of 077. The set-up test reads back the mask and never looks at a created file or folder. The main job is also started only through a link that points straight at the executable. Please cover a umask that masks nothing and the common 022 as well, check the permissions of a file and a folder created after set-up, and cover starting through a link that leads to another link. Otherwise a regression for some users of a shared workstation would pass unnoticed.

The comment at the top of the file promises two things: created files are group-writable whatever the user's umask, and a program started through a link works in the folder of the real executable. The present tests hold each promise to one case. Both tests enter a scope with `ScopedUmask restore(077)`, and the main job is started through a symlink whose target is `program.File("talvorin-cli")` itself.

A umask of 077 is a good case for files that are too private, but a poor one for files that are too open. Suppose `SetupProgram` derived its mask from the inherited one as `old & 002`. With 077 the result is 002, so the present check `EXPECT_EQ(CurrentUmask(), 002u)` passes. With 022 the result is also 002. With 0 the result is 0, and a file requested with mode 0666 would come out as 0666, writable by everybody. The declared behaviour is that the mask becomes 002 for the rest of the run, so the starting value has to vary for a test to pin that down. I therefore take three starting values: 000, 022 and 077. The first masks nothing, the second is the usual default of a login shell, and the third keeps the case that is tested today.

The set-up test is named after created files, yet it only reads back the mask. I keep that check and add the consequence: after `SetupProgram`, a file opened with `std::ofstream` must have permissions 0664 and a folder made with `fs::create_directory` must have 0775. The standard library requests 0666 and 0777 for these, so a mask of 002 gives exactly those two values. Without the set-up, a starting mask of 022 would give 0644 and 0755, and the group could not write. Both entries are created inside the loop before the scoped mask's destructor restores the earlier one, and each pass has its own `TestFolder`, so nothing is left over from the pass before.

For the main job I turn the body of the existing test into a helper that takes the umask and the shape of the link, and I keep its checks on the NC file, the two files in `db`, the four folders and the log files. The alternative is to copy the body for each case, but then the list of expected permissions would exist several times and could drift apart. A value-parameterised test would also work, but a loop with `SCOPED_TRACE` is smaller and still names the failing umask in octal. The helper returns `void`, so `ASSERT_EQ` on the exit status remains legal in it. A failed run leaves the helper early, and the loop then goes on to the next umask.

Each call builds a fresh program folder and copies the executable into it. This matters because a file that is rewritten in place keeps the permissions it already has. If all three umasks ran in one folder, the second and third runs could pass on the files of the first. The price is that the main job runs four times instead of once, which I accept for a test that covers a promise about every user.

The link case needs a shape in which resolving only one step gives a wrong answer. I make `current` in the `bin` folder point to the executable, and `talvorin-cli` beside it point to the relative target `current`. A program that followed one link would end up at `bin.File("current")` and take `bin` as its program folder. It would then miss its data or write beside the links, and either outcome fails a check. `PosixPlatform` is documented to work from `/proc/self/exe`, which the kernel gives as the fully resolved executable, so the correct folder should result here as well.

The count of entries in `bin` has to follow the shape of the link. With a direct link it stays 1. With the second link the folder legitimately holds 2 entries before the program starts, so the expected count becomes 2 in that case only. The comment about nothing lying beside the link also needs a small correction, because the second link does lie there.

The chained link needs only one umask. The link decides the folder and the mask decides the permissions, and the direct link already goes through all three masks. I use 077 for it because that is the mask under which a missing set-up restricts the files most.

One limit remains as it is today: the loop over `Log` checks the files it finds and does not demand that there is one. Whether a log is written probably depends on the `LogWriting` setting of the copied program folder, so I do not add an expectation on it.

@@ -1,10 +1,12 @@
 // The program folder shared by the programmers of one workstation: the programs create group-writable
 // files whatever the user's umask, and a program started through a link in another folder (as
-// /usr/bin/talvorin-cli is) still works in the folder of the executable the link points to.
+// /usr/bin/talvorin-cli is) still works in the folder of the executable the link leads to, be it
+// directly or over a second link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "shell/ProgramSetup.h"
 #include "support/CliRun.h"
@@ -24,6 +26,10 @@
   mode_t before;
 };
 
+// The umasks a user may come with: one that masks nothing, the usual one of a login shell, and one
+// that shares nothing.
+constexpr mode_t kUserUmasks[] = {000, 022, 077};
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -37,29 +43,43 @@
 }
 
 TEST(SharedProgramFolder, SetupMakesCreatedFilesGroupWritable) {
-  ScopedUmask restore(077);
-  TestFolder folder;
-  Installation inst;
-  SetupProgram(inst, folder.path() + "talvorin", {2026, 6, 3});
-  EXPECT_EQ(CurrentUmask(), 002u);
+  for (mode_t mask : kUserUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    ScopedUmask restore(mask);
+    TestFolder folder;
+    Installation inst;
+    SetupProgram(inst, folder.path() + "talvorin", {2026, 6, 3});
+    EXPECT_EQ(CurrentUmask(), 002u);
+    // What is created from here on: the group may write, others may not.
+    std::ofstream(folder.File("created.txt")) << "x";
+    EXPECT_EQ(Permissions(folder.File("created.txt")), 0664u);
+    fs::create_directory(folder.File("created"));
+    EXPECT_EQ(Permissions(folder.File("created")), 0775u);
+  }
 }
 
-TEST(SharedProgramFolder, MainJobThroughALinkWritesGroupWritableFilesIntoTheProgramFolder) {
+// Runs the main job in a fresh program folder as a user with umask `mask`, through a link in another
+// folder. The link points to the executable or, with `overSecondLink`, to a link beside it that does.
+void CheckMainJobThroughALink(mode_t mask, bool overSecondLink) {
   TestFolder program;
   test::CopyProgramFolder(program);
   fs::copy_file(TALVORIN_CLI, program.File("talvorin-cli"));
   TestFolder bin;
-  fs::create_symlink(program.File("talvorin-cli"), bin.File("talvorin-cli"));
+  if (overSecondLink) {
+    fs::create_symlink(program.File("talvorin-cli"), bin.File("current"));
+    fs::create_symlink("current", bin.File("talvorin-cli"));
+  } else {
+    fs::create_symlink(program.File("talvorin-cli"), bin.File("talvorin-cli"));
+  }
 
   test::CliResult r;
   {
-    // A user whose own umask shares nothing, as a login shell may have it.
-    ScopedUmask restore(077);
+    ScopedUmask restore(mask);
     r = test::RunProgram({bin.File("talvorin-cli"), "run", "EXAMPLE-FANUC"});
   }
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  // Everything lies in the folder of the executable, nothing beside the link.
+  // Everything lies in the folder of the executable, nothing is added beside the link.
   EXPECT_EQ(Permissions(program.File("ncdata/O1001.NC")), 0664u);
   EXPECT_EQ(Permissions(program.File("db/EXAMPLE-FANUC.html")), 0664u);
   EXPECT_EQ(Permissions(program.File("db/EXAMPLE-FANUC.dxf")), 0664u);
@@ -71,7 +91,18 @@
   std::size_t besideLink = 0;
   for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(bin.path()))
     ++besideLink;
-  EXPECT_EQ(besideLink, 1u);
+  EXPECT_EQ(besideLink, overSecondLink ? 2u : 1u);
+}
+
+TEST(SharedProgramFolder, MainJobThroughALinkWritesGroupWritableFilesIntoTheProgramFolder) {
+  for (mode_t mask : kUserUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    CheckMainJobThroughALink(mask, false);
+  }
+}
+
+TEST(SharedProgramFolder, MainJobThroughALinkToALinkWritesIntoTheProgramFolder) {
+  CheckMainJobThroughALink(077, true);
 }
 
 }  // namespace
